The engine ceiling benchmark reports one speed over all its runs, so a run slowed by a busy machine lowers the figure unseen. Its results should also show the speeds of the slowest and the fastest single run against the board's clock, so readers can judge the ceiling.

EngineCeiling adds the instructions and seconds of every run into two totals and divides one by the other after the loop. That quotient, over coreClockHz, is real_time. The speed of a single run exists only implicitly inside the loop and is gone once the sums are taken. This matters because the comment reads real_time as a verdict: below 1, no board on this engine keeps pace. One disturbed run can pull the total down, and nothing in the counters says so.

Take a round of 10 instructions and two runs of 0.05 s each, the first making 720000 rounds and the second 360000. The totals are 10.8 million instructions in 0.1 s, so against the 72 MHz clock real_time is 1.5. Today that is indistinguishable from two runs that both went at 1.5. With the per-run figures, the slowest run reads 1 and the fastest reads 2, and the spread is plain.

I keep the speed of each run in a vector and take both ends with std::minmax_element after the loop. Replacing real_time with the best run would change the meaning of an existing counter, so it stays the figure over all runs and the new counters stand beside it, in the same unit. per_cpu_second already discounts time the thread spends off the processor, but it too is a quotient of totals, so it cannot show how the runs differ. Storing a value per run does not affect the measured time, since the loop reports run.seconds through SetIterationTime.

With a single run, both new figures match real_time apart from rounding. If no run was made, there is no slowest or fastest, so I leave both counters out instead of dereferencing an end iterator. A check on the output should pin down that real_time lies between the two, again apart from rounding, for the benchmark both with and without the hook. The speeds themselves depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -180,6 +181,9 @@
 // hook 0: the engine alone; 1: with one counting code hook on all code. real_time is the speed
 // against a core at the board's 72 MHz clock: below 1, no board on this engine keeps pace;
 // per_cpu_second counts instructions per second of the engine thread's processor time.
+// slowest_run and fastest_run are the speeds of single runs in the terms of real_time, which is
+// taken over all runs: far apart, something disturbed the runs, and the fastest is nearer the
+// ceiling.
 void EngineCeiling(benchmark::State& state)
 {
     const Round round = MeasureRound();
@@ -187,17 +191,26 @@
     double instructions = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> runSpeeds;
     for (auto _ : state)
     {
         const BareEngine::Run run = engine.RunMainLoop(kRunMicroseconds);
         state.SetIterationTime(run.seconds);
-        instructions += run.rounds * round.instructions;
+        const double runInstructions = run.rounds * round.instructions;
+        instructions += runInstructions;
         seconds += run.seconds;
         cpuSeconds += run.cpuSeconds;
+        runSpeeds.push_back(runInstructions / run.seconds / SimBoardConfig{}.coreClockHz);
     }
     const double perSecond = seconds > 0 ? instructions / seconds : 0;
     state.counters["instructions/s"] = perSecond;
     state.counters["real_time"] = perSecond / SimBoardConfig{}.coreClockHz;
+    if (!runSpeeds.empty())
+    {
+        const auto [slowest, fastest] = std::minmax_element(runSpeeds.begin(), runSpeeds.end());
+        state.counters["slowest_run"] = *slowest;
+        state.counters["fastest_run"] = *fastest;
+    }
     state.counters["per_cpu_second"] = cpuSeconds > 0 ? instructions / cpuSeconds : 0;
     state.counters["instructions/round"] = round.instructions;
     // Every store to RAM takes the engine's slow path, which looks for translated code to drop.
